When the path of the run's temporary folder itself contains "{dir}", filling in the expected texts and arguments never finishes, and the locale test hangs instead of reporting a result. The path should be put in as it stands, whatever it contains, and a test should cover this.

WithDir replaces "{dir}" in a text with the run's folder, and after each replacement text.find starts again from the beginning. This is only safe while dir does not contain "{dir}" itself. If it does, every replacement puts a new placeholder into the text, the next search finds it, and the loop has no way to end. The folder comes from TempDir, which creates it under the system's temporary folder, so the path is probably decided by the environment and not by this test. Such a name is unlikely, but the result is a test that hangs while its string grows, with no failed check to explain why.

Take the text "{dir}/none.htm" and the folder "/tmp/{dir}/q". The present loop first produces "/tmp/{dir}/q/none.htm", which is already the right answer. It then finds the inner placeholder and produces "/tmp//tmp/{dir}/q/q/none.htm", and it goes on adding 7 characters per pass. If the search resumes at at + dir.size(), the loop stops after the first result. With the folder "/tmp/q", the same text gives "/tmp/q/none.htm" both before and after the change.

I could instead reject a folder whose name contains the placeholder, or choose a rarer placeholder. The first would make the test fail for a path that is perfectly valid, and the second would touch the texts of many cases and only make the clash less likely. Moving the search position forward removes the cause inside the loop. The comment there says that scanning starts again from the beginning, so it has to change too.

The new test should call WithDir directly, because setting up a real temporary folder with such a name would add nothing. It should pin down one placeholder and two placeholders with the awkward folder, since a text may name the folder more than once. Two adjacent placeholders check that the position advances by no more than the length of the path, and "--bogus" checks that a text without a placeholder comes back as it was.

@@ -109,9 +109,11 @@
 }
 
 std::string WithDir(std::string text, const std::string& dir) {
-    // Scanning starts again from the beginning after each replacement. 5 is the length of "{dir}".
-    // For example, "{dir}/none.htm" with dir "/tmp/q" becomes "/tmp/q/none.htm".
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+    // Scanning goes on after the path just put in, so a "{dir}" within the path itself stays as it
+    // is. 5 is the length of "{dir}". For example, "{dir}/none.htm" with dir "/tmp/q" becomes
+    // "/tmp/q/none.htm".
+    for (std::size_t at = 0; (at = text.find("{dir}", at)) != std::string::npos; at += dir.size())
+        text.replace(at, 5, dir);
     return text;
 }
 
@@ -121,6 +123,16 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The temporary folder's path is not the test's to choose, so it may hold "{dir}" itself.
+TEST(CliMessageLocales, TheFoldersPathIsPutInAsItStands) {
+    const std::string dir = "/tmp/{dir}/q";
+    EXPECT_EQ(WithDir("{dir}/none.htm", dir), "/tmp/{dir}/q/none.htm");
+    EXPECT_EQ(WithDir("{dir}/a.htm: {dir}/b.htm", dir), "/tmp/{dir}/q/a.htm: /tmp/{dir}/q/b.htm");
+    // Placeholders side by side are both replaced, and a text without one is left alone.
+    EXPECT_EQ(WithDir("{dir}{dir}", "/q"), "/q/q");
+    EXPECT_EQ(WithDir("--bogus", dir), "--bogus");
 }
 
 // Each locale gets a fresh folder with its own files. Within a locale, all cases run in order in
